The batch benchmarks measure soten-cli --batch only one line at a time, on lines that are already split. Splitting an input stream into rows, passing over a table's header row and composing the records of a batch together are not measured, so a slowdown there goes unnoticed. We want benchmarks that take a whole input from its stream to its records on one thread: lines of names to JSON, and a CSV table with its header row to CSV. Each should run at a small and a large row count and report records and output bytes per second. The existing benchmarks must keep their names and what they measure.

The comment at the top of this file states its scope: `--batch`, one line at a time on one thread. The benchmarks hand finished strings to a `BatchLine`, and the file does not include the header of `LineSource`. A real run starts from a stream. The source finds the line ends, follows quoted cells in a table, numbers the rows and hands them over in a `LineBatch`. `BatchLine` has a separate `Answer` overload for a row of such a batch, and none of that path is timed here.

The CSV case shows the gap most clearly. `BM_BatchLineCsvTable` sets `layout.header = true`, yet it passes 0 as the last value of the `BatchInput`, which means that no row is the header row. That is right for a benchmark that feeds data rows one by one, but it also means that the header row of a real table is never passed over in any measurement.

I want a second measuring function, `WholeInput`, beside `BatchLines` and with the same parameters. It builds the input text once, before the timed loop. In each iteration it rewinds the stream, makes a `LineSource`, and answers every row of every batch. Changing `BatchLines` itself to read from a stream would be shorter, but its figures would then mean something different under the same benchmark names, and older figures could no longer be compared with new ones. With two functions, the per-line cost and the whole cost can also be set side by side.

What goes inside the timed loop needs some care. The `BatchLine` and the `LineBatch` stay outside, because a thread of the real program keeps its answerer and its buffers from one batch to the next. The `LineSource` has to be made anew each time, since it remembers its position, its row numbers and the end of the input. Its construction is part of every `--batch` run on text, TSV or CSV input anyway, and at the large row count it is spread over many rows. Building a new `std::istringstream` per iteration would add a copy of the whole text to the timing, so I reuse one stream. It needs `clear()` before `seekg(0)`, because reading to the end leaves the stream in a failed state.

The output string is cleared once per batch, not once per row. The records of a batch are composed together before they are written, and the comment on the batch size in `LineSource` says that the size is chosen so that those records stay in the processor's cache. Clearing per row would hide that effect, while never clearing within an iteration would measure the growth of one huge string.

The row counts are 100 and 10000. A batch holds at most 128 rows, so the 100 name lines fit in one batch, and the cost of starting up shows. The 10000 lines need at least 79 batches, so the steady rate shows. For the JSON case at 100, the present benchmark answers one string per iteration and counts one item. The new one reads 100 lines from the stream per iteration, and should count 100 items.

For the CSV table at 10000, the text is the row `ID,氏名,備考` followed by 10000 data rows, and `headerRow` is 1. The source yields 10001 rows, but the header row gets no record. If I counted rows, the item rate would be slightly too high. I therefore take the items from `answerer.Counts().Records()`, which should give 10000 per iteration. This also makes the item rate a sanity check: if the header row were answered as data, the count would be off by one per iteration. Every row is joined with a line feed, and a sample that already ends in a carriage return becomes a CR LF line, so the table has both kinds of line end.

The CSV options and the layout are the same for both ways of measuring. Copying them would let the two benchmarks drift apart, and then their figures could not be compared. I turn the present body into `CsvTable`, which takes the measuring function and the header row. `BM_BatchLineCsvTable` calls it with `BatchLines` and 0, so it passes exactly the values that it passes today. The new table benchmark calls it with `WholeInput` and 1.

No check belongs in a test file for this, as no program code changes. What remains to be confirmed is that `Next` empties the batch before filling it, which its description as filling the batch with the next rows suggests. The benchmark target probably links the batch sources as a whole already, since `BatchLine` lives beside `LineSource`. The opening comment must change too, because "one line at a time" no longer describes the whole file.

@@ -1,13 +1,16 @@
-// soten-cli --batch, one line at a time on one thread: parsing the line,
-// the reading, and the record in each output format.
+// soten-cli --batch on one thread: one line at a time (parsing the line, the
+// reading, and the record in each output format), and a whole input from its
+// stream to its records.
 #include <benchmark/benchmark.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "analysis/reading/Tables.h"
 #include "cli/app/CliOptions.h"
 #include "cli/batch/BatchLine.h"
+#include "cli/batch/LineSource.h"
 
 namespace {
 
@@ -47,12 +50,56 @@
     bench.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// The samples repeated to `rows` rows, under a header row when the input has
+// one. Lines end in LF, or in CR LF where the sample ends in "\r".
+std::string InputText(const soten::cli::BatchInput& input, std::size_t rows) {
+    const auto& lines = input.layout ? SampleRows() : SampleLines();
+    std::string text = input.headerRow != 0 ? "ID,氏名,備考\n" : "";
+    for (std::size_t i = 0; i < rows; ++i) {
+        text += lines[i % lines.size()];
+        text += '\n';
+    }
+    return text;
+}
+
+// An input of range(0) rows, read from its stream in batches; the records of
+// a batch are composed together, as a run does before writing them.
+void WholeInput(benchmark::State& bench, const CliOptions& options,
+                const soten::cli::BatchInput& input = {}) {
+    std::istringstream in(InputText(input, static_cast<std::size_t>(bench.range(0))));
+    soten::cli::BatchLine answerer(soten::BuiltInTables(), options, input);
+    soten::cli::LineBatch batch;
+    std::string out;
+    std::size_t bytes = 0;
+    for (auto _ : bench) {
+        in.clear();
+        in.seekg(0);
+        soten::cli::LineSource source(in, input.layout ? ',' : '\0');
+        while (source.Next(batch)) {
+            out.clear();
+            for (std::size_t i = 0; i < batch.lines.size(); ++i) answerer.Answer(batch, i, out);
+            bytes += out.size();
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    // Records, not rows: the header row gets none.
+    bench.SetItemsProcessed(static_cast<int64_t>(answerer.Counts().Records()));
+    bench.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 void BM_BatchLineJson(benchmark::State& bench) {
     CliOptions options;
     options.format = Format::Json;
     BatchLines(bench, options);
 }
 BENCHMARK(BM_BatchLineJson);
+
+void BM_BatchInputJson(benchmark::State& bench) {
+    CliOptions options;
+    options.format = Format::Json;
+    WholeInput(bench, options);
+}
+BENCHMARK(BM_BatchInputJson)->Arg(100)->Arg(10000);
 
 void BM_BatchLineJsonWithLines(benchmark::State& bench) {
     CliOptions options;
@@ -71,7 +118,8 @@
 BENCHMARK(BM_BatchLineTsvNoReport);
 
 // --input csv --name-column 2 --format csv: the columns kept, no report.
-void BM_BatchLineCsvTable(benchmark::State& bench) {
+// `headerRow` is 1 for an input that starts with its header row, else 0.
+void CsvTable(benchmark::State& bench, decltype(&BatchLines) measure, long headerRow) {
     CliOptions options;
     options.format = Format::Csv;
     options.report = false;
@@ -80,9 +128,18 @@
     layout.columnNames = {"ID", "氏名", "備考"};
     layout.header = true;
     layout.name = 1;
-    BatchLines(bench, options,
-               {soten::cli::InputFormat::Csv, soten::cli::Encoding::Utf8, &layout, 0});
+    measure(bench, options,
+            {soten::cli::InputFormat::Csv, soten::cli::Encoding::Utf8, &layout, headerRow});
+}
+
+void BM_BatchLineCsvTable(benchmark::State& bench) {
+    CsvTable(bench, BatchLines, 0);
 }
 BENCHMARK(BM_BatchLineCsvTable);
 
+void BM_BatchInputCsvTable(benchmark::State& bench) {
+    CsvTable(bench, WholeInput, 1);
+}
+BENCHMARK(BM_BatchInputCsvTable)->Arg(100)->Arg(10000);
+
 }  // namespace
